AVCaptureSession's start and stop calls may come from any thread, but several of its decisions do not hold up when calls overlap. Two threads adding the same input can both succeed, so it ends up in the session twice. Two sessions can both take the same output, although an output belongs to one session at most. A session stopped while a picture's QR codes are still being detected reports the code anyway, even if it has since been restarted. Please make these three cases hold under concurrent calls, keeping single-threaded results and the log texts as they are.

The three problems share one cause: the session checks a condition under a lock, releases the lock, and then acts as if the condition were still true. On one thread that is harmless. The class, however, documents that startRunning() and stopRunning() may be called from any thread, and the program's tests start a session from the global queue, so overlapping calls are part of its normal use.

In addInput() the check is a call to canAddInput(), which takes mutex_, searches inputs_ and releases mutex_ on return. addInput() then takes mutex_ a second time and appends without looking again. Suppose threads A and B both add the same input to an empty session. Both searches find nothing, both calls append, and inputs() returns two equal pointers. The wanted result is one entry in inputs_ and one refusal line from the call that comes second.

I cannot simply call canAddInput() while holding mutex_, because it locks the same mutex and std::mutex is not recursive. A recursive mutex would need a different member type in the class declaration, and it would hide the locking structure more than it would help. Instead I move the search into a small file-local function, isNewInput(), which expects its caller to hold the lock. canAddInput() and addInput() both use it, so they cannot drift apart on what counts as the same input: equality is still by address, and two input objects on one device still differ.

addOutput() has the same gap with a worse outcome, because the contested state lives in the output and two sessions can compete for it. If sessions S and T both pass canAddOutput() for one output, both write output->session_ and the last writer wins, yet both append the output to their own outputs_. If both sessions run with an input while access is granted, a picture with one code then reaches that output twice, once through each session.

The test of output->session_ and the write to it therefore have to share one hold of the output's lock. That alone would settle the ownership race, but it would leave a moment in which the output names this session while outputs() does not list it. I prefer to take both mutexes together, so that the ownership and the list change in one step. With S first, T then finds that session_ has not expired, leaves its own list alone and writes the refusal line.

Holding two mutexes raises the question of lock order. The output asks its session hasCameraInput(), which locks the session's mutex_, and it may well do so while holding its own lock. A nested pair of lock_guards in the opposite order could then deadlock. std::scoped_lock with two mutexes avoids this, because it never blocks on one mutex while it holds the other. It is also safe against code that nests the two locks in either order, so I do not have to rely on how the output behaves.

Inside that locked section I append to outputs_ first and assign session_ second. push_back() can throw when memory runs out, whereas assigning a weak_ptr cannot. With this order, a failed append leaves the output free to join a session later, instead of belonging to one that does not list it. I also build the weak reference to this session before taking the locks, since that needs neither of them.

The third case is in look(). It checks isRunning() and hasCameraInput(), runs graphics::detectQRCodes() and then loops over outputs() without checking again. Detection works over a whole picture, so it is by far the longest part of the function, and a stopRunning() that arrives during it has no effect on the report. For example, a picture showing the code "abc" is being read, stopRunning() returns, and afterwards every output is still handed "abc". For a scanner screen that stops its session in order to finish, this is a late result it has no reason to expect.

Asking isRunning() once more after detection would be the obvious repair, but it misses a stop followed by a new start. The flag is true again by then, although the run that read the picture is over. The new startRunning() reads the picture in view itself, so letting the old read report as well would give the outputs the same code twice. What look() needs to know is whether its own run has ended, not whether some run is active.

The session already holds that information. Every stopRunning() appends an entry to calls_ under the same lock that clears running_, and nothing in the class shortens that record. So look() notes calls_.size() in the same locked block where it finds the session running, and after detection it asks whether any later entry is a stop. With one startRunning entry the noted size is 1. If the record then grows to start, stop, start, the entry at index 1 is a stop and the picture is dropped. If the only new entry is a redundant startRunning(), there is no stop and the code is still reported.

This gives calls_ a second use besides the tests that read it. I make that explicit with a constant for the recorded name, which both stopRunning() and the search use, and with a comment where the stop is recorded. A dedicated run counter would be slightly more direct, but it needs a new member in the class, and the record answers the same question. Only entries made since the snapshot are scanned, so the cost does not grow with the age of the session.

I considered holding mutex_ throughout detection and reporting, which would make the stop exact, and rejected it. It would block stopRunning() and isRunning() for as long as a picture takes to analyse, and the preview layer asks isRunning() too. Holding mutex_ while calling report() would also nest the session's lock around whatever lock the output takes, which is the ordering problem I avoid in addOutput(). A stop that lands after the second check can therefore still be followed by the report already on its way. That fits the documented behaviour, where reports handed to the delegate's queue arrive even if the session stops before they run.

On a single thread nothing changes. An input is still refused when it is missing, already present or refused by the test switch, and an output when it is missing, owned by a living session or refused by its switch. Each refusal still writes one line with the same text, now after the mutexes are released. The permission check in look() stays where it is, after the running flag and the inputs, and the first code in the detector's order is still the one reported. The comment in startRunning() needs rewording, because look() no longer calls isRunning() but locks mutex_ directly.

For tests, the add cases can be pinned by volume: many threads add one input to one session, and afterwards inputs() has size 1 and the log holds one refusal line for every other call. The same shape works for one output and several sessions, where exactly one outputs() list may contain it. A stop during detection is harder to time without a hook, so a test there should assert only what holds under every interleaving. The existing single-threaded camera and scanner tests should cover the unchanged results.

@@ -1,9 +1,13 @@
 /*
  * Turns a picture seen by the camera into a QR code report for the outputs joined to a running
  * session. A picture goes through look(), which checks the running flag, the input and the camera
- * permission before it detects codes. Each session guards its lists, flag and call record with
- * mutex_. A process-wide registry with a mutex of its own holds the refusal switches and weak
- * references to the sessions.
+ * permission before it detects codes, and afterwards drops the picture if the session was stopped
+ * in the meantime. Each session guards its lists, flag and call record with mutex_. A
+ * process-wide registry with a mutex of its own holds the refusal switches and weak references to
+ * the sessions.
+ *
+ * Calls may overlap on several threads, so a decision and the change that rests on it are made
+ * under one hold of the locks concerned. Detection and reporting run with no lock held.
  */
 #include "platform/device/AVCaptureSession.hpp"
 
@@ -13,8 +17,31 @@
 #include "platform/graphics/QRCodeDetector.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The name a stop has in a session's call record: stopRunning() writes it, stoppedSince() looks
+// for it.
+constexpr auto stopCallName = "stopRunning";
+
+// Whether `input` is not in `inputs` yet. Equality of shared pointers compares addresses, so two
+// separate input objects on the same device count as different inputs. The caller holds the lock
+// that guards the list.
+bool isNewInput(const std::vector<std::shared_ptr<AVCaptureDeviceInput>>& inputs,
+                const std::shared_ptr<AVCaptureDeviceInput>& input)
+{
+    return std::find(inputs.begin(), inputs.end(), input) == inputs.end();
+}
+
+// Whether the record holds a stop after its first `seen` entries. For a session that was running
+// when the record had `seen` entries, this tells whether that run has ended, even if another one
+// has begun since. The caller holds the lock that guards the record.
+bool stoppedSince(const std::vector<AVCaptureSessionCall>& calls, std::size_t seen)
+{
+    return std::any_of(calls.begin() + static_cast<std::ptrdiff_t>(seen), calls.end(),
+                       [](const auto& call) { return call.name == stopCallName; });
+}
 
 // The references are weak so that being listed here does not keep a session alive.
 struct Registry {
@@ -73,21 +100,25 @@
         return false;
     }
     std::lock_guard lock(mutex_);
-    // Equality of shared pointers compares addresses, so two separate input objects on the same
-    // device count as different inputs.
-    return std::find(inputs_.begin(), inputs_.end(), input) == inputs_.end();
+    return isNewInput(inputs_, input);
 }
 
 void AVCaptureSession::addInput(const std::shared_ptr<AVCaptureDeviceInput>& input)
 {
-    // The check must end before mutex_ is taken below: canAddInput() locks it too, and std::mutex
-    // is not recursive.
-    if (!canAddInput(input)) {
+    bool added = false;
+    if (input && !refusesInputs()) {
+        // The search and the append share one hold of mutex_, so of two threads adding the same
+        // input only one succeeds. canAddInput() cannot be called here: it locks mutex_ too, and
+        // std::mutex is not recursive.
+        std::lock_guard lock(mutex_);
+        if (isNewInput(inputs_, input)) {
+            inputs_.push_back(input);
+            added = true;
+        }
+    }
+    if (!added) {
         NSLog("AVCaptureSession: cannot add the input %@", input ? input->device()->uniqueID() : "(none)");
-        return;
-    }
-    std::lock_guard lock(mutex_);
-    inputs_.push_back(input);
+    }
 }
 
 bool AVCaptureSession::canAddOutput(const std::shared_ptr<AVCaptureMetadataOutput>& output) const
@@ -103,19 +134,26 @@
 
 void AVCaptureSession::addOutput(const std::shared_ptr<AVCaptureMetadataOutput>& output)
 {
-    if (!canAddOutput(output)) {
+    bool added = false;
+    if (output && !refusesOutputs()) {
+        const auto self = weakOf(this);
+        // Both locks are held from the ownership check to the end of the change: of two sessions
+        // adding the same output only one gets it, and nobody sees an output that names this
+        // session but is missing from its list. scoped_lock never waits for one mutex while it
+        // holds the other, so code that nests the two in either order cannot deadlock with it.
+        std::scoped_lock lock(output->mutex_, mutex_);
+        if (output->session_.expired()) {
+            // The append may throw and the assignment cannot, so in this order a failure leaves
+            // the output free.
+            outputs_.push_back(output);
+            output->session_ = self;
+            added = true;
+        }
+    }
+    if (!added) {
         NSLog("AVCaptureSession: cannot add the output: %@",
               output ? "it belongs to a session, or sessions refuse outputs" : "none given");
-        return;
-    }
-    {
-        // The inner scope releases the output's lock before this session's lock is taken, so the
-        // two are not held together here.
-        std::lock_guard lock(output->mutex_);
-        output->session_ = weakOf(this);
-    }
-    std::lock_guard lock(mutex_);
-    outputs_.push_back(output);
+    }
 }
 
 std::vector<std::shared_ptr<AVCaptureDeviceInput>> AVCaptureSession::inputs() const
@@ -144,7 +182,8 @@
     if (!started) {
         return;
     }
-    // mutex_ is free again here, as it must be: look() calls isRunning(), which locks it.
+    // mutex_ is free again here, as it must be: look() locks it, and releases it while it detects
+    // codes so that a stop need not wait for the picture.
     if (auto camera = AVCaptureDevice::defaultDevice(AVMediaType::video)) {
         if (auto picture = camera->currentPicture()) {
             look(*picture);
@@ -155,7 +194,9 @@
 void AVCaptureSession::stopRunning()
 {
     std::lock_guard lock(mutex_);
-    calls_.push_back({"stopRunning", Thread::isMainThread()});
+    // Besides serving the tests, this entry tells a look() in progress that its run has ended, so
+    // it is made under the same lock that clears the flag.
+    calls_.push_back({stopCallName, Thread::isMainThread()});
     running_ = false;
 }
 
@@ -174,20 +215,39 @@
 
 void AVCaptureSession::look(const UIImage& picture)
 {
-    if (!isRunning() || !hasCameraInput() ||
-        AVCaptureDevice::authorizationStatus(AVMediaType::video) != AVAuthorizationStatus::authorized) {
+    std::size_t callsSeen = 0;
+    {
+        // The flag, the inputs and the length of the call record are read together, so callsSeen
+        // marks a point within the run that reads this picture.
+        std::lock_guard lock(mutex_);
+        if (!running_ || inputs_.empty()) {
+            return;
+        }
+        callsSeen = calls_.size();
+    }
+    if (AVCaptureDevice::authorizationStatus(AVMediaType::video) != AVAuthorizationStatus::authorized) {
         return;
     }
     auto features = graphics::detectQRCodes(picture);
     if (!features || features->empty()) {
         return;
     }
+    std::vector<std::shared_ptr<AVCaptureMetadataOutput>> receivers;
+    {
+        // Detection can take long enough for a stop to arrive. The running flag alone would miss
+        // a stop followed by a new start, and that start reads the picture in view by itself.
+        std::lock_guard lock(mutex_);
+        if (stoppedSince(calls_, callsSeen)) {
+            return;
+        }
+        receivers = outputs_;
+    }
     // Only the first code found is reported, even if the picture shows several, and the outputs
     // share this one object.
     auto code = make<AVMetadataMachineReadableCodeObject>(AVMetadataObjectType::qr, features->front().messageString);
-    // outputs() returns a copy, so the loop holds no lock while report() runs and a change to the
-    // list cannot disturb it.
-    for (const auto& output : outputs()) {
+    // receivers is a copy, so the loop holds no lock while report() runs and a change to the list
+    // cannot disturb it.
+    for (const auto& output : receivers) {
         output->report(code);
     }
 }
